In the manual page, a command's section goes straight from its summary to its options, so readers cannot see how to call it. Each section should show a usage line with the arguments in order, which may be omitted and which take several values.

For each command, `PrintManual` writes a `.SS` heading with the command name and its summary, then calls `PrintOptions`. That function lists every option as a tagged paragraph holding only names, the type of any value an option takes, and description. Nothing there says whether an argument is mandatory, whether it can be given several times, or how arguments and options are arranged in a call. CLI11 already knows all of this, because each `CLI::Option` carries its required state and expected count.

I put this in one usage line above the option list. The alternative is to mark each paragraph in `PrintOptions`, but that still leaves the reader to assemble the call. A handwritten usage text per command is also possible, but it could drift from the declared options. I build the line in a helper, `UsageOf`, which reuses `NameOf` so that the names and types match the paragraphs below it. Options that are neither positional nor required collapse into a single `[options]`. Required options are spelled out after it, and positional arguments come last in declaration order, because their order matters.

Take a command `extract` with an optional `-o,--out TEXT` and a required positional `FILE`. At present its summary is followed directly by the first `.TP`. With the usage line, `.PP` and `.B ormo\-nitf extract [options] FILE` come in between. If `FILE` is optional and takes a list, the ending becomes `[FILE...]`. If `--out` is required and has no short name, it appears as `\-\-out TEXT` before the arguments, since the whole text passes through `Roff`.

A command that has no optional options gets no `[options]`. The dots appear whenever `get_expected_max()` exceeds 1, so an argument that takes exactly two values also shows them; its description has to give the exact count. A test should pin down a required and an optional positional, a list, a required option, and the position of the usage line between the summary and the first option.

@@ -36,6 +36,25 @@
     return aOption.get_name(false, true) + (type.empty() ? "" : ' ' + type);
 }
 
+/// "validate [options] FILE...": how a command is called. Brackets hold what may be left out, dots follow what takes
+/// several values.
+std::string UsageOf(const CLI::App& aApp)
+{
+    std::string options;
+    std::string required;
+    std::string arguments;
+    for (const CLI::Option* const option : aApp.get_options()) {
+        if (!option->get_positional() && !option->get_required()) {
+            // One word stands for all of these, as each has its own paragraph in the list of options.
+            options = " [options]";
+            continue;
+        }
+        const std::string name = NameOf(*option) + (option->get_expected_max() > 1 ? "..." : "");
+        (option->get_positional() ? arguments : required) += ' ' + (option->get_required() ? name : '[' + name + ']');
+    }
+    return aApp.get_name() + options + required + arguments;
+}
+
 void PrintOptions(const CLI::App& aApp)
 {
     for (const CLI::Option* const option : aApp.get_options()) {
@@ -57,6 +76,7 @@
         // answer of get_subcommand is dereferenced at once.
         const CLI::App& app = *aRoot.get_subcommand(command->name);
         std::cout << ".SS ormo\\-nitf " << Roff(command->name) << '\n' << Roff(command->summary) << ".\n";
+        std::cout << ".PP\n.B ormo\\-nitf " << Roff(UsageOf(app)) << '\n';
         PrintOptions(app);
         // .nf and .fi keep the example lines unfilled, one per line, each put behind the program
         // name.
